The design check can run over ready-made derived results or straight from the solved project, but these tests call only the first form directly. A drift between the two would go unnoticed. Have the tests hold both forms to the same elements, findings, values and limits. Also cover which elements a limit applies to: suction and discharge pipes, a pipe between two pumps, and gauges as against supplies. Cover an element that breaks several criteria, the message lines for two breaking elements, and silence when the project is unsolved or every criterion is off.

The design check has two entry points. One overload of `checkDesign` takes a vector of `DerivedResult` and the criteria, and the other takes only the project and the criteria. The second is documented as the same check, forming only the figures the criteria read, so that checking after every solution stays cheap. That promise of sameness is worth testing, because the two forms can drift apart when someone adds a figure or a criterion to one of them.

The present tests do not hold that promise. The table test stores `deriveResults(f.p)` in `results` and passes it to every `checkDesign` call, and the test of the display texts does the same inline. The direct form is probably what `addDesignChecks` runs after a solution. If so, the solution test reaches it, but of the check's lines that test compares only the attached element, the level, the start of the line's text, the presence of "; gradient " and the count in the summary. A wrong value or a wrong limit there would pass.

The smallest remedy would be one new test that compares both forms on one system. I prefer to send the existing checks through both forms, because the table already visits all seven criteria in US and SI units, at the limit, beyond it and switched off. A helper, `checkBothWays`, runs the two overloads, compares them and returns the findings. Each call site then gets the comparison, and its own assertions stay as they are.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks and bounds its loops with `std::min` over the two sizes, so a mismatch in size is reported and does not become an out-of-range read. It compares values and limits with `EXPECT_DOUBLE_EQ`. Both forms should do the same arithmetic on the same records, so a tolerance of a few units in the last place is already generous.

Comparing nested vectors element by element makes long tests, so I flatten the outcome into pairs of element number and `Criterion`. One `EXPECT_EQ` on such a list says which elements break, which criteria they break and in what order, and it also catches an extra entry. The header promises the order of the results, which is the drawn order, so asserting the order of the elements is justified.

The table test also leaves two fields of a finding unread. It checks `criterion` but neither `value` nor `limit`. For the fast discharge case the formed velocity is about 11.3 ft/s and the limit handed in is 0.999 of it, about 11.289. Today a finding that carried zeros in both fields would satisfy this test. With the new checks, `limit` must equal 11.289 and `value` must lie within one part in ten thousand of 11.3. That is tighter than the one part in a thousand between the two, so swapping them fails as well.

The next gap is which pipe a limit applies to. In the same case Ps has a 6.065 in bore and Pd a 4.026 in bore, so 11.3 ft/s in Pd means only about 4.98 ft/s in Ps. A check that wrongly judged suction pipes by `VelocityMax` would still report one element and pass. At 300 gpm the velocities are about 3.3 ft/s in Ps and 7.6 ft/s in Pd. With the limit lowered to 1.0 ft/s both pipes exceed it, so a report of Pd alone proves that the suction pipe is left out. Switching on `SuctionVelocityMax` at 1.0 as well must bring in Ps under that criterion and no other.

A pipe between two pumps is the awkward case of that rule. It lies on the inlet side of the second pump, yet the documented rule says that meeting another pump on the way to a supply makes the run a discharge line. I build a small line with two pumps and expect Ps under the suction limit, with Pm and Pd both under the discharge limit. This needs its own project, since the shared fixture has a single pump.

The gradient limit, by contrast, covers pipes on both sides, but the table tries it only on the discharge pipe. That case also writes the pipe's length, 200, by hand. I move the arithmetic into `gradientIn`, which reads `Length` from the record, where it is held in inches, and divides by 12. For Pd this still gives a head loss of 0.052 times 200, which is 10.4 ft. For Ps at 50 ft it gives 2.6 ft, so the suction case needs no second formula.

Supplies are where the two forms could most easily differ. The full results carry a pressure for gauges and for supplies, while the reduced ones form it for gauges only. With the gauge at 10 psi and the limit at 50 psi, an open tank would also fall below the limit if it were judged. Expecting only G, through both forms, pins down that the criterion belongs to gauges.

An element can break several criteria at once, and its text joins them with a semicolon. I put Pd at 11.3 ft/s with a gradient of 0.052, and give the pump 10.5 ft available against 10 ft required. That is a ratio of 1.05 and a margin of 0.5 ft, both under their limits. I write out the velocity text and compose the rest from `describeFinding`, because I would have to confirm how many decimals the gradient gets. For the two pump findings I ask only that they differ, as their order is not something I want to fix here.

The message list deserves a direct test too. The solution test has one breaking element, so a summary that always said 1 would go unnoticed. With Pd and G both breaking, I start the list with the solved line and then expect a blank line, two attached lines and a summary that counts 2. For the blank I ask only that the text holds nothing but spaces, since the exact filler does not matter. In the solution test I also compare the whole line with `describeCheck`.

The quiet cases complete the picture. `addDesignChecks` is meant to add nothing when the project is not solved or when every criterion is off. I test both on a system that does break the velocity limit, and confirm that it breaks while solved. Without that confirmation, an empty outcome could simply mean that there was nothing to find.

No program code needs to change, and no existing assertion is weakened. The table keeps its brackets at and just beyond each limit, and the display texts keep their literals. The expectations rest on the documented contract of the check and on figures set by hand, so they should hold with the program as it stands. The one thing I would still check is that both overloads form their figures through the same arithmetic, because the comparison at the exact limit depends on it.

@@ -1,13 +1,17 @@
 // The design check: each criterion broken just beyond its limit and passed at it, in US and SI
-// display units, silent when switched off; its lines in the message list after the solver's own,
-// attached to their elements, with a level of their own; and a solution that is the same with the
-// check on or off.
+// display units, silent when switched off; the same findings over ready results and straight from
+// the solution; each limit applied to its own kind of element and line; its lines in the message
+// list after the solver's own, attached to their elements, with a level of their own; and a
+// solution that is the same with the check on or off.
 #include "solver/design_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "builder_support.h"
 #include "solver/solution.h"
@@ -58,17 +62,21 @@
   f.setFlow(fps * d * d / 0.4085);
 }
 
+// A head loss that gives pipe n this gradient (ft/ft), at a moderate velocity.
+void gradientIn(Fixture& f, int n, double gradient) {
+  velocityIn(f, n, 5);
+  f.p.pipe[n]->HeadLoss = static_cast<float>(gradient * f.p.pipe[n]->Length / 12);  // Length in inches
+}
+
 const Case kCases[] = {
     {"discharge too slow", Criterion::VelocityMin, &Fixture::pd, [](Fixture& f, double v) { velocityIn(f, f.pd, v); }, 1.5},
     {"discharge too fast", Criterion::VelocityMax, &Fixture::pd, [](Fixture& f, double v) { velocityIn(f, f.pd, v); }, 11.3},
     {"suction too fast", Criterion::SuctionVelocityMax, &Fixture::ps,
      [](Fixture& f, double v) { velocityIn(f, f.ps, v); }, 6.0},
-    {"gradient too steep", Criterion::GradientMax, &Fixture::pd,
-     [](Fixture& f, double v) {
-       velocityIn(f, f.pd, 5);
-       f.p.pipe[f.pd]->HeadLoss = static_cast<float>(v * 200);
-     },
-     0.052},
+    {"discharge gradient too steep", Criterion::GradientMax, &Fixture::pd,
+     [](Fixture& f, double v) { gradientIn(f, f.pd, v); }, 0.052},
+    {"suction gradient too steep", Criterion::GradientMax, &Fixture::ps,
+     [](Fixture& f, double v) { gradientIn(f, f.ps, v); }, 0.052},
     {"NPSH ratio too low", Criterion::NpshRatioMin, &Fixture::pu,
      [](Fixture& f, double v) {
        f.p.pump[f.pu]->NPSHR = 40;
@@ -93,6 +101,33 @@
   return cr;
 }
 
+// Every finding as (element, criterion), in the order reported.
+using Broken = std::vector<std::pair<int, Criterion>>;
+Broken brokenBy(const std::vector<ElementCheck>& checks) {
+  Broken out;
+  for (const ElementCheck& check : checks)
+    for (const CheckFinding& finding : check.findings) out.emplace_back(check.element, finding.criterion);
+  return out;
+}
+
+// The check over the full results and straight from the solution, which forms only the figures the
+// criteria read: both must report the same elements with the same findings.
+std::vector<ElementCheck> checkBothWays(const Project& p, const DesignCriteria& criteria) {
+  std::vector<ElementCheck> full = checkDesign(p, deriveResults(p), criteria);
+  const std::vector<ElementCheck> direct = checkDesign(p, criteria);
+  EXPECT_EQ(direct.size(), full.size());
+  EXPECT_EQ(brokenBy(direct), brokenBy(full));
+  for (size_t i = 0; i < std::min(direct.size(), full.size()); ++i) {
+    const auto& a = direct[i].findings;
+    const auto& b = full[i].findings;
+    for (size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+      EXPECT_DOUBLE_EQ(a[k].value, b[k].value);
+      EXPECT_DOUBLE_EQ(a[k].limit, b[k].limit);
+    }
+  }
+  return full;
+}
+
 TEST(DesignChecks, EachCriterionBreaksBeyondItsLimitPassesAtItAndIsSilentWhenOff) {
   for (bool si : {false, true}) {
     for (const Case& c : kCases) {
@@ -102,7 +137,6 @@
       f.setFlow(300);
       c.set(f, c.value);
       const DerivedResult probe = deriveResult(f.p, f.*c.element);
-      const std::vector<DerivedResult> results = deriveResults(f.p);
       // The figure actually formed (single-precision fields round it) is the limit that just passes.
       double formed = 0;
       switch (c.criterion) {
@@ -118,14 +152,17 @@
       const double beyond = isLowerLimit(c.criterion) ? formed * (formed > 0 ? 1.001 : 0.999) + 1e-9
                                                       : formed * 0.999;
 
-      const auto broken = checkDesign(f.p, results, only(c.criterion, beyond));
+      const auto broken = checkBothWays(f.p, only(c.criterion, beyond));
       ASSERT_EQ(broken.size(), 1u);
       EXPECT_EQ(broken[0].element, f.*c.element);
       ASSERT_EQ(broken[0].findings.size(), 1u);
-      EXPECT_EQ(broken[0].findings[0].criterion, c.criterion);
-
-      EXPECT_TRUE(checkDesign(f.p, results, only(c.criterion, formed)).empty()) << "at the limit";
-      EXPECT_TRUE(checkDesign(f.p, results, only(c.criterion, beyond, false)).empty()) << "switched off";
+      const CheckFinding& finding = broken[0].findings[0];
+      EXPECT_EQ(finding.criterion, c.criterion);
+      EXPECT_DOUBLE_EQ(finding.limit, beyond);
+      EXPECT_NEAR(finding.value, formed, std::fabs(formed) * 1e-4);
+
+      EXPECT_TRUE(checkBothWays(f.p, only(c.criterion, formed)).empty()) << "at the limit";
+      EXPECT_TRUE(checkBothWays(f.p, only(c.criterion, beyond, false)).empty()) << "switched off";
     }
   }
 }
@@ -137,7 +174,7 @@
   cr[Criterion::GaugePressureMin] = {true, 0.0};
   f.p.node[f.g]->Pressure = -2.31f * 1.5f;  // -1.5 psi of water
   useStandardUnits(f.p, false);
-  auto checks = checkDesign(f.p, deriveResults(f.p), cr);
+  auto checks = checkBothWays(f.p, cr);
   ASSERT_EQ(checks.size(), 2u);
   EXPECT_EQ(describeCheck(f.p, checks[0]), "Pd velocity 11.3 ft/s above 10.0 ft/s");
   EXPECT_EQ(describeCheck(f.p, checks[1]), "G pressure -1.50 psi below 0.0 psi");
@@ -158,6 +195,104 @@
   useStandardUnits(f.p, true);
   EXPECT_NEAR(limitToDisplay(f.p, Criterion::GradientMax, 0.04), 40.0, 1e-9);  // m/km
   EXPECT_NEAR(limitToDisplay(f.p, Criterion::NpshMarginMin, 3.0), 0.9144, 1e-9);
+}
+
+TEST(DesignChecks, VelocityLimitsApplyToTheirOwnSideOfThePump) {
+  Fixture f;
+  f.setFlow(300);  // 3.3 ft/s in Ps, 7.6 ft/s in Pd
+  DesignCriteria cr = only(Criterion::VelocityMax, 1.0);
+  EXPECT_EQ(brokenBy(checkBothWays(f.p, cr)), (Broken{{f.pd, Criterion::VelocityMax}}));
+  cr[Criterion::SuctionVelocityMax] = {true, 1.0};
+  EXPECT_EQ(brokenBy(checkBothWays(f.p, cr)),
+            (Broken{{f.ps, Criterion::SuctionVelocityMax}, {f.pd, Criterion::VelocityMax}}));
+}
+
+TEST(DesignChecks, PipeBetweenTwoPumpsIsHeldToTheDischargeLimit) {
+  Project p;
+  test::SystemBuilder b{p};
+  b.supply(0, "S1", 10);
+  const int ps = b.pipe(0, "Ps", 50, 6.065, 130);
+  const int pu1 = b.pump(0, "PU1", {150, 145, 135, 120}, 200);
+  const int pm = b.pipe(0, "Pm", 100, 6.065, 130);
+  const int pu2 = b.pump(0, "PU2", {150, 145, 135, 120}, 200);
+  const int pd = b.pipe(0, "Pd", 200, 4.026, 130);
+  b.supply(0, "S2", 60);
+  for (int n : {ps, pu1, pm, pu2, pd}) p.common(n)->Flow = 300;
+  p.proj.Solved = true;
+  DesignCriteria cr = only(Criterion::VelocityMax, 1.0);
+  cr[Criterion::SuctionVelocityMax] = {true, 1.0};
+  EXPECT_EQ(brokenBy(checkBothWays(p, cr)), (Broken{{ps, Criterion::SuctionVelocityMax},
+                                                    {pm, Criterion::VelocityMax},
+                                                    {pd, Criterion::VelocityMax}}));
+}
+
+TEST(DesignChecks, PressureLimitReadsGaugesAndNotSupplies) {
+  Fixture f;
+  f.p.node[f.g]->Pressure = 23.1f;  // 10 psi of water; the open tanks stand lower still
+  EXPECT_EQ(brokenBy(checkBothWays(f.p, only(Criterion::GaugePressureMin, 50.0))),
+            (Broken{{f.g, Criterion::GaugePressureMin}}));
+}
+
+TEST(DesignChecks, OneElementGathersEveryCriterionItBreaks) {
+  Fixture f;
+  useStandardUnits(f.p, false);
+  gradientIn(f, f.pd, 0.052);
+  velocityIn(f, f.pd, 11.3);
+  f.p.pump[f.pu]->NPSHR = 10;
+  f.p.pump[f.pu]->NPSHA = 10.5f;
+  DesignCriteria cr = only(Criterion::VelocityMax, 10.0);
+  cr[Criterion::GradientMax] = {true, 0.04};
+  cr[Criterion::NpshRatioMin] = {true, 1.1};
+  cr[Criterion::NpshMarginMin] = {true, 3.0};
+  const auto checks = checkBothWays(f.p, cr);
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[0].element, f.pu);
+  ASSERT_EQ(checks[0].findings.size(), 2u);
+  EXPECT_NE(checks[0].findings[0].criterion, checks[0].findings[1].criterion);
+  EXPECT_EQ(checks[1].element, f.pd);
+  ASSERT_EQ(checks[1].findings.size(), 2u);
+  const std::string velocity = describeFinding(f.p, checks[1].findings[0]);
+  EXPECT_EQ(velocity, "velocity 11.3 ft/s above 10.0 ft/s");
+  EXPECT_EQ(describeCheck(f.p, checks[1]), "Pd " + velocity + "; " + describeFinding(f.p, checks[1].findings[1]));
+}
+
+TEST(DesignChecks, ListGetsOneAttachedLinePerElementAndTheirCount) {
+  Fixture f;
+  useStandardUnits(f.p, false);
+  velocityIn(f, f.pd, 11.3);
+  f.p.node[f.g]->Pressure = -2.31f * 1.5f;
+  DesignCriteria cr = only(Criterion::VelocityMax, 10.0);
+  cr[Criterion::GaugePressureMin] = {true, 0.0};
+  const auto checks = checkBothWays(f.p, cr);
+  ASSERT_EQ(checks.size(), 2u);
+  MessageList list;
+  list.add(kSolvedText);
+  addDesignChecks(f.p, cr, list);
+  ASSERT_EQ(list.size(), 5u);  // the line before, a blank, two checks, the summary
+  EXPECT_EQ(list[0].text, kSolvedText);
+  EXPECT_EQ(list[1].text.find_first_not_of(' '), std::string::npos);
+  for (size_t i = 0; i < checks.size(); ++i) {
+    const MessageLine& line = list[i + 2];
+    EXPECT_EQ(line.text, kCheckPrefix + describeCheck(f.p, checks[i]));
+    EXPECT_EQ(line.element, checks[i].element);
+    EXPECT_EQ(line.level(), MessageLevel::DesignCheck);
+  }
+  EXPECT_EQ(list.back().text, "  Check - 2 element(s) break the design criteria");
+}
+
+TEST(DesignChecks, NothingIsReportedUnsolvedOrWithEveryCriterionOff) {
+  Fixture f;
+  velocityIn(f, f.pd, 11.3);
+  const DesignCriteria cr = only(Criterion::VelocityMax, 10.0);
+  ASSERT_EQ(checkBothWays(f.p, cr).size(), 1u);
+  MessageList list;
+  EXPECT_TRUE(checkBothWays(f.p, DesignCriteria::allOff()).empty());
+  addDesignChecks(f.p, DesignCriteria::allOff(), list);
+  EXPECT_TRUE(list.empty());
+  f.p.proj.Solved = false;
+  EXPECT_TRUE(checkBothWays(f.p, cr).empty());
+  addDesignChecks(f.p, cr, list);
+  EXPECT_TRUE(list.empty());
 }
 
 // A real solution: a pump lifting through a long small discharge pipe breaks the velocity and
@@ -197,6 +332,9 @@
   for (size_t i = 0; i < off.s.list.size(); ++i) EXPECT_EQ(lines[i].text, off.s.list[i].text);
   const MessageLine& check = lines[lines.size() - 2];
   EXPECT_EQ(check.element, on.pd);
+  const auto checks = checkBothWays(on.p, on.s.criteria);
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(check.text, kCheckPrefix + describeCheck(on.p, checks[0]));
   EXPECT_EQ(check.level(), MessageLevel::DesignCheck);
   EXPECT_EQ(check.text.rfind("  Check - Pd velocity ", 0), 0u) << check.text;
   EXPECT_NE(check.text.find("; gradient "), std::string::npos) << check.text;
@@ -210,6 +348,7 @@
   r.s.criteria[Criterion::NpshRatioMin].on = true;  // the pump has no NPSH curve: nothing to test
   r.s.RunSolution();
   ASSERT_TRUE(r.p.proj.Solved);
+  EXPECT_TRUE(checkBothWays(r.p, r.s.criteria).empty());
   EXPECT_EQ(r.s.list.back().text, kChecksPassedText);
   EXPECT_EQ(r.s.list.back().level(), MessageLevel::Good);
 }
